When a fuzz run reports that a saved drawing cannot be opened or saved again, or that the second save differs from the first, the saves are already gone. All that is left is a message or a byte offset. With OMRC_FUZZ_FINDINGS=report the run goes on, so the input is lost as well.

Add an optional environment variable, OMRC_FUZZ_KEEP, naming a directory. When it is set, a finding should leave the input there, plus the saves involved in these three failures, and its text should say where each file is. When it is unset, findings must read as they do today.

The fixed-point check holds both saves in local variables, `first` and `second`. When they differ, it answers with the form's name and the offset from `std::mismatch`, and both buffers are destroyed on return. An offset into a file that no longer exists is a poor start for an investigation: whoever reads it has to write a small program that repeats the open and the saves just to see the bytes around that offset.

Two other failures lose the same evidence. When the saved file cannot be opened again, the finding quotes the reader's message, which for DXF names a line, but the file with that line is gone. When the reopened drawing refuses its second save, the finding is only the writer's message, although `first` is the file that produces the failing drawing.

The input has a related problem. By default a finding aborts the process, so that libFuzzer keeps the input. With `OMRC_FUZZ_FINDINGS=report` the process goes on, so libFuzzer has no reason to keep it. That mode suits bounded runs that collect several findings, and it is the mode that leaves nothing to replay them with.

I want this to be an option, off by default. The harness also serves the seed replay of the test build, which should not start writing files. An environment variable fits because `reportFinding` already takes its mode from one, and libFuzzer owns the command line. `OMRC_FUZZ_KEEP` names a directory. It is read once through a function-local static, the same pattern as `reportOnly`.

I considered putting an excerpt of both saves into the finding text instead. That works for DXF, where a few lines around the offset can be read, but a binary container would need a hex dump, and the cause often lies far from the first differing byte. Whole files can go into any comparison tool, and the offset in the message still says where to look.

The writing belongs in `Form`, because the form knows whether a file is DXF or a container and therefore which extension it gets. A static `keep` takes a role, a pointer and a size, and answers the text to append to the finding. With no directory set it returns an empty string before doing anything else, so the call sites can append its answer unconditionally and today's messages stay exactly as they are.

File names need care. A counter would restart in every process, so two parallel jobs would overwrite each other's files, and a replayed finding would pile up copies. I name each file by the CRC-32 of its bytes, using `dwgc::crc32`, which the harness already relies on for the container head. The same bytes then always go to the same name, and different bytes almost never share one. The role in the name tells an input from a first or second save.

Suppose two DXF saves first differ at offset 512. Today the finding is "DXF: the second save differs from the first at byte 512" and nothing else. With `OMRC_FUZZ_KEEP=/tmp/kept`, and the checksums being, say, 0a1b2c3d and 99887766, two indented lines follow it: "first-save: /tmp/kept/0a1b2c3d-first-save.dxf" and "second-save: /tmp/kept/99887766-second-save.dxf". A third line then names the input. With the variable unset, the text ends at 512 as before.

Suppose instead that the container's first save cannot be opened again. There is no second save at that point, so only the first save and the input are named. The same holds when the second save fails: whatever the writer left in `second` is not a finished file, so I do not keep it. If the very first save fails, the input is the only file worth having, and it is kept by the functions that receive it.

The input must be kept in the form the reader sees. For the container that is `bytes`, whose head has had its checksum set to match the content, rather than the raw fuzzer data. The raw data would probably be refused if someone opened it directly, whereas `bytes` is exactly what the reader accepted. For DXF nothing is changed before reading, so `data` and `size` are the right source.

There is one trap on the DXF side. The reader currently gets a temporary `std::string`, which is destroyed as soon as the open returns. It would be tempting to give that string a name so that it can be written out later. But then it would live through all the later saves, and a database that wrongly held a view into the text would no longer be caught by the address sanitizer. This is why `keep` takes a pointer and a size: the temporary stays a temporary, and the file is written from the fuzzer's own buffer.

Writing can fail, on a full disk or a path that is not writable. That must neither hide the finding nor become a finding of its own, so `keep` then answers that the file cannot be written to that path, and the finding is still reported. The directory is created on first use, because discovering after a long run that it was missing would defeat the purpose. An error there is ignored, since the write that follows fails and says so. The result of `fclose` counts too, because buffered bytes may only fail at that point.

The option does not cover crashes and sanitizer reports. Those end the process before any finding text exists, and libFuzzer keeps the input for them already. In report mode a long run can fill the directory with many distinct files, which is acceptable for something the user switches on deliberately. The comment in `reportFinding` should point to the new variable, since that mode is where it matters most.

A test should pin down that without the variable an input that yields a finding gives the same text as now and creates no file. With it, the named files should exist, and the kept container input should be accepted by `DwgContainerReader` as it stands. Because the directory is read once per process, such a test has to set the variable before the first finding, so it is best run as a process of its own. An input the reader refuses should leave nothing in the directory, since both input functions return before they reach `keep`.

@@ -23,12 +23,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+/// The directory OMRC_FUZZ_KEEP names, where the files behind a finding are
+/// kept; "" when it is not set. It is made when it is missing; one that
+/// cannot be made shows when a file is written to it.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* path = std::getenv("OMRC_FUZZ_KEEP");
+        std::string named = path != nullptr ? path : "";
+        if (!named.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(named, ignored);
+        }
+        return named;
+    }();
+    return directory;
+}
+
+/// Writes the `size` bytes at `data` as the file `path`; false when they
+/// could not all be written.
+bool writeKeptFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool isWritten = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && isWritten;
+}
 
 /// One form of the drawing files: its bytes, writer and reader.
 template <class Bytes, class Writer, class Reader> struct Form {
@@ -50,23 +79,45 @@
         return {};
     }
 
-    /// What breaks save → open → save for the drawing `db` holds.
+    /// Keeps a file of this form in keepDirectory(), named by the checksum
+    /// of its bytes and its `role` in the finding, so that the same bytes
+    /// always go to the same file. Answers the line a finding adds for it:
+    /// where it is, or that it cannot be written; "" when no directory is set.
+    static std::string keep(const std::string& role, const void* data, std::size_t size) {
+        if (keepDirectory().empty())
+            return {};
+        const Adesk::UInt32 crc = dwgc::crc32(
+            std::span<const Adesk::UInt8>(static_cast<const Adesk::UInt8*>(data), size));
+        char checksum[9];
+        std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc));
+        const std::string path = keepDirectory() + "/" + checksum + "-" + role +
+                                 (kIsDxf ? ".dxf" : ".dwg");
+        if (!writeKeptFile(path, data, size))
+            return "\n  " + role + ": cannot be written to " + path;
+        return "\n  " + role + ": " + path;
+    }
+
+    /// What breaks save → open → save for the drawing `db` holds, with the
+    /// saves it concerns kept (see keep).
     static std::string fixedPointFinding(AcDbDatabase& db) {
         Bytes first;
         if (std::string failure = save(db, first); !failure.empty())
             return failure;
         AcDbDatabase reopened(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
         if (std::string failure = open(reopened, first); !failure.empty())
-            return name() + ": the saved file cannot be opened again: " + failure;
+            return name() + ": the saved file cannot be opened again: " + failure +
+                   keep("first-save", first.data(), first.size());
         Bytes second;
         if (std::string failure = save(reopened, second); !failure.empty())
-            return failure;
+            return failure + keep("first-save", first.data(), first.size());
         if (first == second)
             return {};
         const auto [at, unused] =
             std::mismatch(first.begin(), first.end(), second.begin(), second.end());
         return name() + ": the second save differs from the first at byte " +
-               std::to_string(at - first.begin());
+               std::to_string(at - first.begin()) +
+               keep("first-save", first.data(), first.size()) +
+               keep("second-save", second.data(), second.size());
     }
 };
 
@@ -127,14 +178,23 @@
     auto db = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
     if (!ContainerForm::open(*db, bytes).empty())
         return {};
-    return findingOfAccepted(std::move(db));
+    std::string finding = findingOfAccepted(std::move(db));
+    // The bytes with their head set, which a reader takes as they are.
+    if (!finding.empty())
+        finding += ContainerForm::keep("input", bytes.data(), bytes.size());
+    return finding;
 }
 
 std::string dxfInputFinding(const std::uint8_t* data, std::size_t size) {
     auto db = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
+    // The text read goes before the drawing is used, so that a sanitizer
+    // catches a drawing that still refers to it.
     if (!DxfForm::open(*db, std::string(reinterpret_cast<const char*>(data), size)).empty())
         return {};
-    return findingOfAccepted(std::move(db));
+    std::string finding = findingOfAccepted(std::move(db));
+    if (!finding.empty())
+        finding += DxfForm::keep("input", data, size);
+    return finding;
 }
 
 int reportFinding(const std::string& finding) {
@@ -142,7 +202,9 @@
         return 0;
     std::fprintf(stderr, "finding: %s\n", finding.c_str());
     // OMRC_FUZZ_FINDINGS=report lists findings and goes on, so that a bounded
-    // run stops only for what the sanitizers and libFuzzer catch.
+    // run stops only for what the sanitizers and libFuzzer catch. The fuzzer
+    // then keeps no input for a finding; set OMRC_FUZZ_KEEP to a directory to
+    // have the input and the saves behind each finding written there.
     static const bool reportOnly = [] {
         const char* mode = std::getenv("OMRC_FUZZ_FINDINGS");
         return mode != nullptr && std::string(mode) == "report";
